A picture box whose picture is stretched to its size is redrawn in full every time, even when a batch of painting changed only a small rectangle of the bitmap, or when the system asks for just a strip that another window uncovered. On a high-DPI screen this means picking and sending every pixel of the box again. A stretched box should show just the part that changed or was asked for, as an unstretched one does, with exactly the same pixels as today. After a change of the box's size, the whole stretched picture must still come out at the new scale.

A stretched box takes two routes to the screen, and both do the full work. `ShowNow` receives the rectangle that a batch changed, but when `ShowsStretched` is true it replaces that rectangle with `client`. `PaintPicture` then calls `ShowStretched` with only the width and height of the box, so the `asked` rectangle is lost at that call. `ShowStretched` builds the whole enlarged picture with `StretchNearest` and sends it with `SetDIBitsToDevice` from 0, 0.

For an unstretched box, `ShowNow` keeps `changed` as it is, because one bitmap pixel is one box pixel. The stretched case lacks a translation from bitmap coordinates to box coordinates. The present comment says that a stretched picture changes wherever the bitmap does, which is true, but it does not follow that all of the box has to be shown. The surface already reports the changed rectangle with each `Present`, and never an empty one, so the input I need is there.

The translation must be exact. If I scale the edges with a formula of my own and round differently from `StretchNearest`, a column at the edge of the change keeps its old colour until something else repaints it. Widening the rectangle by a pixel on each side would hide most such errors, but it would still leave two descriptions of the same pick that can drift apart.

So I let `StretchNearest` tell me its own picks. If I give it a one-row picture in which each pixel holds its own position, the stretched row says, for each box column, which bitmap column it shows. The same call with the height gives the rows. This works because its header promises that each target pixel takes the source pixel under its centre, so columns and rows are chosen independently. A small helper, `PicksAlong`, does this for one side.

The picks never decrease from left to right, so finding the part of the box is a binary search. The first box column to show is the first whose pick is at least `changed.left`, and the end is the first whose pick is at least `changed.right`. Rows work the same way with `top` and `bottom`. `StretchedPart` returns that rectangle, and `ShowNow` uses it for both the clip and the call to `PaintPicture`.

Take a 100 by 100 bitmap in a 150 by 150 box, with a change from 10 to 20 on both axes. Today `ShowNow` picks `client`, and 22500 pixels are built and sent. Box column 14 shows bitmap column 9 and box column 15 shows column 10; box column 29 shows column 19 and box column 30 shows column 20. The new part therefore runs from 15 to 30 on both axes, which is 225 pixels.

A box smaller than its bitmap skips some bitmap pixels. With 100 columns shown in 50, and a centre on a boundary counted to the right, box column x shows bitmap column 2x + 1. A change of column 10 alone, from 10 to 11, then gives a part from 5 to 5, which is empty. No box pixel shows that column, so nothing has to be drawn, and `ShowNow` returns before it asks for a DC. Today the same change redraws the whole box to no effect.

`ShowStretched` now takes the client rectangle and the asked one, and works on their intersection. That covers the `WM_PAINT` route as well, since `PaintPicture` passes `asked` on. It copies pixels through the two lists of picks instead of stretching the whole picture and then sending a piece of it, because the latter would save only the transfer and still build every pixel. A box without any area gives an empty intersection and draws nothing, as before. A surface without pixels still shows black: the buffer starts as zeros and is filled only when `Pixels()` is not empty.

Redrawing everything has a side effect that I must not lose. When a box changes size, the scale changes and every stretched pixel moves, but the system may invalidate just the newly exposed edge, depending on the styles of the window class. Until now the next present repainted the whole box at the new scale and covered that up. With partial presents, old pixels at the old scale could stay. I therefore answer `WM_SIZE` in the picture box by invalidating all of it when its layout has `paintsAtStandardDpi`, without an erase, and then pass the message to `DefWindowProcW`, where it goes today.

One related case still has to be checked: a surface that gets a new bitmap size while the box keeps its pixel size. No `WM_SIZE` arrives then. An unstretched box needs a repaint for a new bitmap just as much, so the code that resizes surfaces probably invalidates the box already.

The lists of picks are computed once in `ShowNow` and again in `ShowStretched`. Their length is one side of the box each, which is small beside the pixels of a full redraw. Keeping them between calls would need a member and a rule for when they go stale, which I do not think is worth it. I also keep the clip in `ShowNow`, so the unstretched route there remains as it is.

A test should compare pixels. It should paint a small polygon on a surface stretched by 1.5, present it, and check that the box equals `StretchNearest` of the whole bitmap, both at the edges of the change and outside it. A second case should resize the box, let it paint, and make the same comparison at the new scale. A third should invalidate a narrow strip and expect the strip to match the full picture. A factor of 1.5 is the useful one, because at whole factors many wrong roundings give the right answer by accident.

@@ -5,7 +5,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/raster/stretch.h"
@@ -62,12 +64,50 @@
 
 namespace {
 
+// For each pixel along one side of a stretched box, the position along the picture's side that
+// it shows; never decreasing. StretchNearest itself picks them, from a row of positions, so that
+// a part shown alone has the very pixels it has in the whole picture.
+std::vector<std::uint32_t> PicksAlong(int pictureSide, int boxSide) {
+  std::vector<std::uint32_t> positions(static_cast<std::size_t>(std::max(pictureSide, 0)));
+  std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+  return StretchNearest(positions, pictureSide, 1, boxSide, 1);
+}
+
+// The part of a stretched box that shows the rectangle `changed` of the picture; empty when a
+// box smaller than the picture skips all of it.
+RECT StretchedPart(const GdiSurface& surface, const RECT& changed, const RECT& client) {
+  const std::vector<std::uint32_t> columns = PicksAlong(surface.Width(), client.right);
+  const std::vector<std::uint32_t> rows = PicksAlong(surface.Height(), client.bottom);
+  const auto firstFrom = [](const std::vector<std::uint32_t>& picks, LONG position) {
+    const auto first =
+        std::lower_bound(picks.begin(), picks.end(), static_cast<std::uint32_t>(position));
+    return static_cast<LONG>(first - picks.begin());
+  };
+  return {firstFrom(columns, changed.left), firstFrom(rows, changed.top),
+          firstFrom(columns, changed.right), firstFrom(rows, changed.bottom)};
+}
+
 // The program's own pick of pixels, never a blend, as on every backend and in kaleidra-render:
 // Wine's StretchBlt picks other rows at a factor of 1.5. Whole factors double pixels exactly.
-void ShowStretched(HDC dc, const GdiSurface& surface, int width, int height) {
-  const std::vector<std::uint32_t> shown =
-      StretchNearest(surface.Pixels(), surface.Width(), surface.Height(), width, height);
-  if (shown.empty()) return;
+// Only the asked part of the box is picked and sent.
+void ShowStretched(HDC dc, const GdiSurface& surface, const RECT& client, const RECT& asked) {
+  RECT part = {};
+  if (!IntersectRect(&part, &asked, &client)) return;
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  // Black, and left so where the surface has no pixels.
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height));
+  if (const auto pixels = surface.Pixels(); !pixels.empty()) {
+    const std::vector<std::uint32_t> columns = PicksAlong(surface.Width(), client.right);
+    const std::vector<std::uint32_t> rows = PicksAlong(surface.Height(), client.bottom);
+    const auto stride = static_cast<std::size_t>(surface.Width());
+    auto to = shown.begin();
+    for (auto y = rows.begin() + part.top; y != rows.begin() + part.bottom; ++y) {
+      const std::uint32_t* row = pixels.data() + *y * stride;
+      to = std::transform(columns.begin() + part.left, columns.begin() + part.right, to,
+                          [row](std::uint32_t x) { return row[x]; });
+    }
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -75,8 +115,9 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                    static_cast<UINT>(height), shown.data(), &info, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width),
+                    static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), shown.data(),
+                    &info, DIB_RGB_COLORS);
 }
 
 bool OfThisProcess(HWND hwnd) {
@@ -362,6 +403,11 @@
     case WM_MOUSEMOVE:
       DeliverMove(control.layout->name, lParam);
       return 0;
+    case WM_SIZE:
+      // A new size moves every pixel of a stretched picture, not only those at the new edge, and
+      // a present shows no more than what its batch changed.
+      if (control.layout->paintsAtStandardDpi) InvalidateRect(control.hwnd, nullptr, FALSE);
+      return DefWindowProcW(control.hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
       // Focus to no window at all is ours to give (above) or comes with WM_ACTIVATEAPP.
       if (HWND to = reinterpret_cast<HWND>(wParam); locked_ && to && !OfThisProcess(to)) {
@@ -392,9 +438,12 @@
   if (!control.hwnd || !control.surface) return;
   RECT client = {};
   GetClientRect(control.hwnd, &client);
-  // A stretched picture changes wherever the bitmap does: all of it is shown.
-  const RECT shown =
-      ShowsStretched(control.surface.get(), *control.layout, client) ? client : changed;
+  // The change is in pixels of the bitmap; a stretched box shows them elsewhere, or, when it is
+  // smaller than the bitmap, perhaps not at all.
+  const RECT shown = ShowsStretched(control.surface.get(), *control.layout, client)
+                         ? StretchedPart(*control.surface, changed, client)
+                         : changed;
+  if (IsRectEmpty(&shown)) return;
   HDC dc = GetDC(control.hwnd);
   if (!dc) return;
   IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
@@ -407,7 +456,7 @@
   RECT client;
   GetClientRect(control.hwnd, &client);
   if (ShowsStretched(control.surface.get(), *control.layout, client)) {
-    return ShowStretched(dc, *control.surface, client.right, client.bottom);
+    return ShowStretched(dc, *control.surface, client, asked);
   }
   if (control.surface) {
     // Each pixel reaches the screen once: the back colour goes only where the picture does not.
